Images with an alpha channel are often fully opaque, yet their samples still go through divisions that cannot change them. Vector-wide opaque runs should premultiply without dividing, and fully opaque 16-bit rows should turn straight without dividing, with output bytes unchanged.

When a row is premultiplied, each colour becomes round(colour x alpha x scale / maxValue), and the vector loop applies that rule whatever alpha it has just cut out of the pixels. Where alpha equals maxValue, the two cancel and colour x scale remains. An 8-bit colour of 200 at alpha 255 gives (200 x 255 x 257 + 127) / 255, which floors to 51400, and 200 x 257 is also 51400. The division is therefore wasted on opaque pixels, and it probably is the dearest operation in the loop.

On the way back, the cancellation only works for 16-bit samples. There, scale is 1, so straightAlpha returns alpha unchanged, and a colour of 40000 at alpha 65535 gives (40000 x 65535 + 32767) / 65535, which is 40000 again. The planes already hold the straight row, so I can leave them as they are. For 8-bit samples, scale is 257 and an alpha of 65535 must still become 255, so that depth has to keep the full computation. Testing depth.scale == 1 separates the two cases.

The two directions call for different granularity. In the premultiplication I test one vector at a time with AllTrue, because alpha is already loaded and a mostly opaque image then benefits even in rows with a soft edge. A vector with any other alpha in it falls through to the existing colour loop. In the reverse direction the work is done in place on whole planes, so one check of the alpha row can skip everything. I use a plain scan that stops at the first sample below 65535, so its extra cost is small next to the divisions it may save.

Tests should compare both directions with the scalar functions in lanczos, at both depths and with two and four channels. Useful rows are fully opaque ones, ones with a single translucent pixel inside a vector, and widths that are not a multiple of the lane count. The 16-bit reverse case should also have 65534 as its last alpha sample: the scan must not skip that row, because a colour of 40000 above that alpha has to become 40001.

@@ -98,6 +98,13 @@
             return hn::ConvertTo(d, hn::BitCast(ds, hn::And(hn::ShiftRightSame(words, bits * static_cast<int>(c)), mask)));
         };
         const auto alpha = sample(channels - 1);
+        // Where every pixel of the vector is opaque, alpha / maxValue is 1 and the rounded quotient
+        // is colour x scale itself, so the samples, alpha included, need no division.
+        if (hn::AllTrue(d, hn::Eq(alpha, maxValue))) {
+            for (uint32_t c = 0; c < channels; ++c)
+                storeSamples(d, hn::Mul(sample(c), scale), planes[c] + x);
+            continue;
+        }
         for (uint32_t c = 0; c + 1 < channels; ++c) {
             // The product must be exact: with 16-bit samples it reaches 65535 x 65535, about 2^32,
             // beyond float's 24-bit mantissa, which is why those layouts run in double lanes.
@@ -130,6 +137,14 @@
     const auto half = hn::Set(d, Float{0.5});
     const auto one = hn::Set(d, Float{1});
     uint16_t* alpha = planes[channels - 1];
+    // At scale 1 (16-bit samples) an opaque row is straight already: round(c x 65535 / 65535) is c
+    // and the alpha stays 65535, so the planes are left as they are. 8-bit samples still have to
+    // be brought down from 16 bits. The scan ends at the first sample that is not opaque.
+    if (depth.scale == 1) {
+        size_t opaque = 0;
+        while (opaque < width && alpha[opaque] == depth.maxValue) ++opaque;
+        if (opaque == width) return;
+    }
     const auto straightAlpha = [&](size_t x) {
         return hn::Floor(hn::Div(hn::Add(loadSamples(d, alpha + x), halfScale), scale));
     };
